The calls that take a stream handle each repeat the same steps: look the handle up, keep a reference, and choose an answer when no stream is there. BASS_StreamFree also works directly on the registry's lock and containers, and shutdown runs the same release and join loops over two separate collections. Repetition like this makes it easy for one call to drift from the rest. The lookup and its fallback should be stated once, registry handling for a free should sit with the registry itself, and shutdown should treat its streams uniformly. Every call must return what it returns today.

Eleven calls contain the same line, `const auto stream = TheEngine().find(handle);`, and each then decides in its own way what a missing stream means. `BASS_ChannelPlay`, `BASS_ChannelPause`, `BASS_ChannelStop` and `BASS_ChannelSetPosition` use `stream && stream->...`. `OutputFrames`, `StreamTitle`, `ReconnectCount` and `LastSeamRepeatFrames` use a conditional expression. `BASS_ChannelGetData`, `BASS_ChannelIsActive` and `BASS_ChannelGetLevel` use an early return. The rule is the same in all of them, but it is written in three shapes.

The rule matters because it carries the lifetime guarantee. A call must hold its own `shared_ptr` while it uses the stream, since another thread may free the handle at any moment. Today each function upholds that by declaring the local variable itself. A new call that took a raw pointer out of the lookup would compile and be wrong, so I want the reference to be held in one function that the calls go through.

I therefore add `OnStream`, a small template next to `TheEngine()`. It takes the handle, the value to return when no stream is found, something to call, and the arguments for that call. It looks the handle up, returns `otherwise` if the result is null, and otherwise runs the call through `std::invoke` while its local `shared_ptr` keeps the stream alive. `std::invoke` accepts a pointer to member as well as a lambda, so the simple forwards become one line such as `OnStream(handle, false, &Stream::pause)`. It needs `<functional>`, which I include explicitly. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so the language version is no obstacle.

I considered letting the helper return a value-initialised result instead of asking for a fallback. That would suit booleans, counters and the title, and `BASS_ACTIVE_STOPPED` happens to be 0 too. However, it would hide the answer for a dead handle from the reader of each call, and for `BASS_ChannelIsActive` it would depend on the numeric value of a named constant. Passing the fallback costs one argument and keeps that answer visible. A macro would save nothing over the template and would be harder to read in a debugger.

Two of the calls have an out parameter, so the way arguments are passed deserves care. `Stream::level` writes into a `std::uint32_t&`, and `Stream::spectrum` writes through a `float*`. `OnStream` takes `Args&&...` and hands the named parameters on as lvalues, so `level` reaches the member as the caller's own variable and the `magnitudes` array decays to a pointer to the caller's buffer. For `play`, the `bool` is simply copied. None of these members is overloaded in `Stream.h`, so taking their addresses is unambiguous.

`BASS_ChannelGetData` and `BASS_ChannelGetLevel` have two ways to fail: no stream, or a stream whose member returns false. Both already lead to the same answer, -1 for the data and 0 for the level. With `false` as the fallback, `OnStream` folds the two into one boolean, and the existing `return -1` covers both. The caller's buffer is still written by `memcpy` after success only, so a failed call leaves it untouched as `Engine.h` promises.

One small difference is that the reference is now dropped when `OnStream` returns, rather than at the end of the public function. In `BASS_ChannelGetData` that is before the `memcpy`, and in `BASS_ChannelGetLevel` it is before the level is returned. By then both functions only touch their own local variables and the caller's buffer, so nothing reads the stream after the reference is gone.

`BASS_ChannelIsActive` needs more than one member, because a playing stream is reported as stalled or playing depending on `stalled()`. I pass a lambda that holds the existing `switch`, so the state and the stall flag are read from the same held stream. Splitting this into two `OnStream` calls would look the handle up twice, and a free between the two lookups could then mix answers. Each branch of the lambda returns one of the `BASS_ACTIVE_` constants, all `std::uint32_t`, so its return type is deduced consistently.

`BASS_StreamFree` cannot use `OnStream`, because it has to take the stream out of the map rather than only look at it. Its problem is a different one: it locks `e.registry`, erases from `e.streams` and pushes to `e.retired` from outside the struct that owns them. I move that sequence into `Engine::freeStream`, beside `find`, and leave the public function as a single forward. The order has to stay as it is. The entry is erased under the lock, the mixer slot is cleared outside it, and `release(kFreeWait)` also runs outside it, so a slow stream thread does not block lookups of other handles. Only a stream that does not finish in time takes the lock again to enter `retired`.

In `shutDown` the map of open streams and the vector of retired ones are released in two loops and joined in two more. The only real difference between them is that an open stream must first leave the mixer. I let the first loop remove each open stream from the mixer and move its pointer into a single vector, `ending`, which already holds the retired streams. One loop then releases everything with a zero wait, and one loop joins everything.

The property to preserve there is that every stream is told to end before any thread is joined. Otherwise an open that is still under way could run on while shutdown waits for some other stream. The release loop completes before the join loop starts, so that holds, and each open stream still leaves the mixer before its own release. What does change is that retired streams are now released ahead of open ones. With a wait of zero in every case, I see nothing that depends on that order. Moving the pointers leaves null entries in `open`, and nothing reads that map afterwards.

As an example, take handle 7 after it has been freed. Today `BASS_ChannelPause(7)` gets a null `shared_ptr` and `stream && ...` yields false, `BASS_ChannelIsActive(7)` returns `BASS_ACTIVE_STOPPED`, and `BASS_ChannelGetData` with a valid buffer and length code returns -1. With `OnStream` the first returns its fallback `false`, the second its fallback `BASS_ACTIVE_STOPPED`, and the third sees `false` and takes the same `return -1`. A second `BASS_StreamFree(7)` finds no map entry in `freeStream` and returns false, just as it does now.

For a live example, suppose handle 3 is playing and starved of data. The present `switch` reaches `Stream::Playing`, sees `stalled()` true and returns `BASS_ACTIVE_STALLED`, which is 2. The lambda evaluates the same expression on the same stream and also gives 2. If the peak packed by `level` is 0x40002000, `BASS_ChannelGetLevel(3)` returns that value now, and it still does afterwards, because the conditional reads `level` only once the call has filled it in.

No caller has to change, since all signatures stay the same. The MPRIS service and the visualiser pass whatever the current stream handle is, which can probably be 0, so the fallback path is worth pinning down. A test should call each handle function with 0 and with a freed handle, check the exact answers, and confirm that a failed `BASS_ChannelGetData` leaves its buffer alone. A second test should call `BASS_Free` with one stream playing while another open is still pending, and check that it returns without waiting for the deadline of that open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,26 @@
         return it == streams.end() ? nullptr : it->second;
     }
 
+    // Takes the stream out of the registry and the mixer, then releases it; false when the
+    // handle is not (or no longer) registered. The wait for its thread is outside the lock.
+    bool freeStream(StreamHandle handle) {
+        std::shared_ptr<Stream> stream;
+        {
+            std::lock_guard lock(registry);
+            const auto it = streams.find(handle);
+            if (it == streams.end())
+                return false;
+            stream = std::move(it->second);
+            streams.erase(it);
+        }
+        mixer.remove(stream.get());
+        if (!stream->release(kFreeWait)) {
+            std::lock_guard lock(registry);
+            retired.push_back(std::move(stream));
+        }
+        return true;
+    }
+
     void reapRetired() {
         std::vector<std::shared_ptr<Stream>> finished;
         {
@@ -75,24 +96,22 @@
 
     void shutDown() {
         std::unordered_map<StreamHandle, std::shared_ptr<Stream>> open;
-        std::vector<std::shared_ptr<Stream>> left;
+        std::vector<std::shared_ptr<Stream>> ending;
         {
             std::lock_guard lock(registry);
             initialised = false;
             open.swap(streams);
-            left.swap(retired);
+            ending.swap(retired);
         }
         for (auto& [handle, stream] : open) {
             mixer.remove(stream.get());
+            ending.push_back(std::move(stream));
+        }
+        // All are told to end before any is joined. Opens still under way are among them, so
+        // that they end at once rather than at their deadline.
+        for (auto& stream : ending)
             stream->release(std::chrono::milliseconds(0));
-        }
-        // Opens still under way are told to give up too, so that they end at once rather
-        // than at their deadline.
-        for (auto& stream : left)
-            stream->release(std::chrono::milliseconds(0));
-        for (auto& [handle, stream] : open)
-            stream->joinThread();
-        for (auto& stream : left)
+        for (auto& stream : ending)
             stream->joinThread();
         if (output)
             output->stop();
@@ -131,6 +150,17 @@
 Engine& TheEngine() {
     static Engine engine;
     return engine;
+}
+
+// Calls `call` (a member of Stream, or a function taking one) on the stream behind `handle`,
+// holding a reference to it meanwhile. Returns `otherwise` when there is no such stream: for
+// 0, an unknown or a freed handle.
+template <typename Result, typename Call, typename... Args>
+Result OnStream(StreamHandle handle, Result otherwise, Call call, Args&&... args) {
+    const std::shared_ptr<Stream> stream = TheEngine().find(handle);
+    if (!stream)
+        return otherwise;
+    return std::invoke(call, *stream, args...);
 }
 
 } // namespace
@@ -195,77 +225,53 @@
 }
 
 bool BASS_StreamFree(StreamHandle handle) {
-    Engine& e = TheEngine();
-    std::shared_ptr<Stream> stream;
-    {
-        std::lock_guard lock(e.registry);
-        const auto it = e.streams.find(handle);
-        if (it == e.streams.end())
-            return false;
-        stream = std::move(it->second);
-        e.streams.erase(it);
-    }
-    e.mixer.remove(stream.get());
-    if (!stream->release(kFreeWait)) {
-        std::lock_guard lock(e.registry);
-        e.retired.push_back(std::move(stream));
-    }
-    return true;
+    return TheEngine().freeStream(handle);
 }
 
 bool BASS_ChannelPlay(StreamHandle handle, bool restart) {
-    const auto stream = TheEngine().find(handle);
-    return stream && stream->play(restart);
+    return OnStream(handle, false, &Stream::play, restart);
 }
 
 bool BASS_ChannelPause(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream && stream->pause();
+    return OnStream(handle, false, &Stream::pause);
 }
 
 bool BASS_ChannelStop(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream && stream->stop();
+    return OnStream(handle, false, &Stream::stop);
 }
 
 bool BASS_ChannelSetPosition(StreamHandle handle, std::uint64_t pos, std::uint32_t mode) {
     if (pos != 0 || mode != BASS_POS_BYTE)
         return false;
-    const auto stream = TheEngine().find(handle);
-    return stream && stream->rewind();
+    return OnStream(handle, false, &Stream::rewind);
 }
 
 std::int32_t BASS_ChannelGetData(StreamHandle handle, void* buffer, std::uint32_t length) {
     if (!buffer || length != BASS_DATA_FFT2048)
         return -1;
-    const auto stream = TheEngine().find(handle);
     float magnitudes[engine::Spectrum::kBins];
-    if (!stream || !stream->spectrum(magnitudes))
+    if (!OnStream(handle, false, &Stream::spectrum, magnitudes))
         return -1;
     std::memcpy(buffer, magnitudes, sizeof magnitudes);
     return static_cast<std::int32_t>(sizeof magnitudes);
 }
 
 std::uint32_t BASS_ChannelIsActive(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    if (!stream)
-        return BASS_ACTIVE_STOPPED;
-    switch (stream->state()) {
-    case Stream::Playing:
-        return stream->stalled() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
-    case Stream::Paused:
-        return BASS_ACTIVE_PAUSED;
-    default:
-        return BASS_ACTIVE_STOPPED;
-    }
+    return OnStream(handle, BASS_ACTIVE_STOPPED, [](const Stream& stream) {
+        switch (stream.state()) {
+        case Stream::Playing:
+            return stream.stalled() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
+        case Stream::Paused:
+            return BASS_ACTIVE_PAUSED;
+        default:
+            return BASS_ACTIVE_STOPPED;
+        }
+    });
 }
 
 std::uint32_t BASS_ChannelGetLevel(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
     std::uint32_t level = 0;
-    if (!stream || !stream->level(level))
-        return 0;
-    return level;
+    return OnStream(handle, false, &Stream::level, level) ? level : 0;
 }
 
 namespace engine {
@@ -277,23 +283,19 @@
 }
 
 std::uint64_t OutputFrames(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream ? stream->framesOutput() : 0;
+    return OnStream(handle, std::uint64_t{0}, &Stream::framesOutput);
 }
 
 std::string StreamTitle(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream ? stream->title() : std::string();
+    return OnStream(handle, std::string(), &Stream::title);
 }
 
 std::uint64_t ReconnectCount(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream ? stream->reconnects() : 0;
+    return OnStream(handle, std::uint64_t{0}, &Stream::reconnects);
 }
 
 std::uint64_t LastSeamRepeatFrames(StreamHandle handle) {
-    const auto stream = TheEngine().find(handle);
-    return stream ? stream->lastSeamRepeat() : 0;
+    return OnStream(handle, std::uint64_t{0}, &Stream::lastSeamRepeat);
 }
 
 } // namespace engine
